The layer test promises that includes only point down, but nothing checks the table of allowed edges itself. Two layers could be allowed to include each other, an entry could name a layer that does not exist, or a layer could appear twice, and the test would stay green. The table says it runs from the bottom up, yet sim stands before lib/scsi, which it may include. Please make the order binding and have the test report such mistakes. A refused include should also say when its target comes later in the table or has no place there.

The comment at the top says that the layers only point down, and the comment over kAllowed says that the table runs from the bottom up. Neither statement is enforced. ForbiddenEdges looks up the layer of the including file and refuses an include of another layer when the target is missing from that layer's set. The table is therefore trusted completely, and the test is only as good as the last person who touched it.

The weakness shows with one plausible mistake. Suppose someone adds "lib/host" to the set of "lib/common" to get a single include through. The set of "lib/host" already contains "lib/common", so each of the two layers may now include the other. With the present lines, count("lib/host") on the set of "lib/common" gives 1, nothing is pushed into found, and the mutual dependency passes as if it pointed down.

The stated order is already wrong in one place. The row of "sim" lists "lib/scsi", but the row of "lib/scsi" comes directly after it. That is harmless today, because "lib/scsi" lists only "include" and "lib/common". It does show that a reader cannot rely on the order, and that nobody is told when it breaks.

The container is part of the cause. kAllowed is a std::map, so the written order is lost as soon as the program starts, because the map sorts by key. It also hides a second row for the same layer: when a map is built from an initializer list with a repeated key, only one of the two entries survives, and no error is raised. An engineer who edits the discarded row would wonder why the edit has no effect.

I could keep the map and search it for cycles. That would catch mutual includes, but it would need a graph walk with visited marks, and it would still miss the repeated row. It would also leave the words "from the bottom up" as decoration. If the rows keep their order, one simple rule replaces the search: a layer may list only layers whose rows come earlier. A table that obeys this rule cannot contain a cycle, and any table without a cycle can be sorted so that it obeys the rule.

So I make the table a vector of rows, each holding a name and a set of allowed layers. The brace syntax of the existing rows fits such a struct unchanged, so the only rows that have to move are "sim" and "lib/scsi", which swap places. Their sets stay exactly as they are, so the includes that are allowed or refused stay the same too.

Lookup becomes a linear search, RowOf, which returns the index of the first row with the given name, or the size of the table if there is none. The table has fewer than twenty rows, so the cost does not matter next to reading the source files. Returning an index instead of a pointer is useful, because the comparison of positions is the point of the whole change.

TableFaults then goes over the rows and describes each mistake in a sentence. A row whose name is first found at another index is a second row. A listed name without any row is a typing error or a layer that has been removed. A layer that lists itself gets its own wording, because the table describes what a layer may include besides itself. A listed layer with a later row breaks the order. For the mistake above, "lib/common" is at index 2 and "lib/host" at index 3, so the result is "lib/common lists lib/host, whose row comes later".

The function takes the table as a parameter instead of reading kAllowed directly. Only then can a test hand it small broken tables and show that each kind of mistake is really found. A check that has only ever seen a sound table proves little, and the file already follows this thinking with its temporary tree of bad includes.

The order also helps with the message for a refused include. Today lib/host/Up.h with "inventory/DeviceList.h" gives "lib/host may not include lib/inventory". That reads as if adding the name to the row might be a fair answer. With the rows ordered, RefusalReason can append ", whose row comes later", which tells the reader that listing the layer would only turn the refused include into a fault of the table.

The same function handles a target without a row. A bare name such as "Bytes.h" inside lib/common is probably mapped to "?", as the fallback for names without a folder, and the message becomes "lib/common may not include ?, which has no place in the table". An include of an earlier row that is simply not listed keeps the present text. That is the case for lib/ports including "sim/Machine.h", since "sim" stands before "lib/ports". The text about one family reaching into another and the one about a layer without a place stay as they are.

One limit of the wording deserves care. Two layers that do not depend on each other can stand in either order, so a later row is not always a higher layer in any deep sense. For that reason the messages speak of rows that come later and not of higher layers. This is true for any table, and it points the reader to the exact thing to look at.

The tests should pin down three things. The real table must have no faults, with every fault reported through ADD_FAILURE so that a single run names them all. Small tables must give the exact sentence for a mutual pair, a longer circle, an unknown name, a layer listing itself and a second row, while a sound table gives none. The temporary tree should compare the reasons as well as the file and include names, with one more file for the bare name.

In the longer circle, "ground" lists "top", "middle" lists "ground" and "top" lists "middle". Only the first of these edges goes to a later row, so exactly one fault is expected, which shows that the order rule catches a circle without a search. The second row case is similar: the repeated "ground" row lists "middle", whose row is earlier, so the repetition is the only fault. The comments at the head of the file and over the table also need to state the rule, since whoever adds a folder now has to choose a position for it.

@@ -1,6 +1,8 @@
 // The layers of the source tree only point down: every quoted #include of
 // include/, lib/, sim/, tool/ and cli/ is read and checked against the table of
-// edges below. A new folder must be given its place in the table.
+// edges below. A new folder must be given its place in the table, after every
+// layer it may include. The table is checked too, so that it cannot allow two
+// layers to include each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// What each layer may include besides itself, from the bottom up. A family
-// folder lib/adapters/<family> counts as the layer "family": it may use the
-// adapter base, and only the registry reaches the families.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// One row of the table: a layer and the layers it may include besides itself.
+struct LayerRow {
+    std::string name;
+    std::set<std::string> allowed;
+};
+
+// A vector and not a map, because the order of the rows counts and a layer
+// written down twice must not vanish unseen.
+using LayerTable = std::vector<LayerRow>;
+
+// What each layer may include besides itself, from the bottom up: a row lists
+// only layers whose rows come earlier. A family folder lib/adapters/<family>
+// counts as the layer "family": it may use the adapter base, and only the
+// registry reaches the families.
+const LayerTable kAllowed = {
     {"include", {}},
     {"lib/windows", {}},
     {"lib/common", {"include", "lib/windows"}},
     {"lib/host", {"include", "lib/windows", "lib/common"}},
+    {"lib/scsi", {"include", "lib/common"}},
     {"sim", {"include", "lib/windows", "lib/common", "lib/host", "lib/scsi"}},
-    {"lib/scsi", {"include", "lib/common"}},
     {"lib/trace", {"include", "lib/windows", "lib/common", "lib/host", "lib/scsi"}},
     {"lib/ports", {"include", "lib/windows", "lib/common", "lib/host"}},
     {"lib/adapters", {"include", "lib/windows", "lib/common", "lib/host", "lib/scsi", "lib/ports"}},
@@ -47,6 +60,37 @@
       "family", "lib/registry", "lib/capability", "lib/volumes", "lib/inventory", "lib/commands", "lib/api", "tool"}},
 };
 
+// The index of the first row with this name, or the size of the table if there is none.
+size_t RowOf(const LayerTable& table, const std::string& name)
+{
+    size_t row = 0;
+    while (row < table.size() && table[row].name != name) ++row;
+    return row;
+}
+
+// Gives one sentence per mistake in a table, row by row. A table without faults has no circle,
+// because every edge in it leads to an earlier row.
+std::vector<std::string> TableFaults(const LayerTable& table)
+{
+    std::vector<std::string> faults;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const std::string& name = table[row].name;
+        // The lookup stops at the first row, so a second one would never be read.
+        if (RowOf(table, name) != row) faults.push_back(name + " has a second row");
+        for (const std::string& target : table[row].allowed) {
+            const size_t at = RowOf(table, target);
+            if (target == name) {
+                faults.push_back(name + " lists itself");
+            } else if (at == table.size()) {
+                faults.push_back(name + " lists " + target + ", which has no row");
+            } else if (at > row) {
+                faults.push_back(name + " lists " + target + ", whose row comes later");
+            }
+        }
+    }
+    return faults;
+}
+
 // Cuts at each '/' and keeps the last piece too: "lib/host/Up.h" gives three parts, a name without
 // a slash gives one. Even an empty path yields one empty part, which is why the callers read
 // parts[0] without asking for the size.
@@ -111,6 +155,20 @@
     std::string include;
     std::string why;
 };
+
+// Why the layer in this row of kAllowed may not include the layer "to". A target with a later row or
+// with none is pointed out, because listing it in the row would only be a fault of the table.
+std::string RefusalReason(size_t row, const std::string& to)
+{
+    const size_t target = RowOf(kAllowed, to);
+    std::string reason = kAllowed[row].name + " may not include " + to;
+    if (target == kAllowed.size()) {
+        reason += ", which has no place in the table";
+    } else if (target > row) {
+        reason += ", whose row comes later";
+    }
+    return reason;
+}
 
 // Gives one entry per refused include, in the order the directory walk meets the files. That order
 // is unspecified, so a caller must not rely on it.
@@ -138,10 +196,10 @@
                 if (end == std::string::npos) continue;
                 const std::string name = line.substr(prefix.size(), end - prefix.size());
                 const std::string to = LayerOfInclude(name);
-                auto allowed = kAllowed.find(from);
+                const size_t row = RowOf(kAllowed, from);
                 // Asked before the layers are compared, so a folder without a place in the table
                 // is reported even when it includes its own files.
-                if (allowed == kAllowed.end()) {
+                if (row == kAllowed.size()) {
                     found.push_back({file, name, "layer " + from + " has no place in the table"});
                 } else if (to == from) {
                     // The families share one layer name, so equal layers are not enough: ami
@@ -150,8 +208,8 @@
                     if (from == "family" && FamilyOf(Split(file), 1) != FamilyOf(Split(name), 0)) {
                         found.push_back({file, name, "one family reaches into another"});
                     }
-                } else if (allowed->second.count(to) == 0) {
-                    found.push_back({file, name, from + " may not include " + to});
+                } else if (kAllowed[row].allowed.count(to) == 0) {
+                    found.push_back({file, name, RefusalReason(row, to)});
                 }
             }
         }
@@ -167,6 +225,14 @@
     EXPECT_TRUE(found.empty());
 }
 
+// The table itself: without this, an edge added to it could let two layers include each other.
+TEST(Layers, TableRunsFromTheBottomUp)
+{
+    const std::vector<std::string> faults = TableFaults(kAllowed);
+    for (const std::string& fault : faults) ADD_FAILURE() << "in the table, " << fault;
+    EXPECT_TRUE(faults.empty());
+}
+
 // The check itself: a tree with one edge of each kind that must be refused.
 TEST(Layers, UpwardSidewaysAndUnknownEdgesAreFound)
 {
@@ -174,6 +240,7 @@
     // A tree left by an interrupted run would add edges of its own.
     fs::remove_all(root);
     const std::map<std::string, std::string> files = {
+        {"lib/common/Bare.h", "#include \"Bytes.h\"\n"},
         {"lib/host/Up.h", "#include \"inventory/DeviceList.h\"\n"},
         {"lib/ports/Sim.cpp", "#include \"sim/Machine.h\"\n"},
         {"lib/adapters/ami/Side.cpp", "#include \"adapters/generic/GenericAdapter.h\"\n"},
@@ -192,18 +259,46 @@
     }
     std::set<std::string> refused;
     // Collected in a set, so the order of the walk does not matter to the comparison.
-    for (const Edge& edge : ForbiddenEdges(root)) refused.insert(edge.file + " " + edge.include);
+    for (const Edge& edge : ForbiddenEdges(root)) refused.insert(edge.file + " " + edge.include + ": " + edge.why);
     fs::remove_all(root);
     // Compared as a whole, so a permitted edge that gets refused fails too: the includes of
     // Own.cpp and both Fine.cpp files, and veldrane.h in tool/Main.cpp, must be absent.
     EXPECT_EQ(refused, (std::set<std::string>{
-                           "lib/host/Up.h inventory/DeviceList.h",
-                           "lib/ports/Sim.cpp sim/Machine.h",
-                           "lib/adapters/ami/Side.cpp adapters/generic/GenericAdapter.h",
-                           "lib/newfolder/New.cpp common/Bytes.h",
-                           "tool/Main.cpp api/Library.h",
-                           "tool/Up.cpp cli/Cli.h",
+                           "lib/common/Bare.h Bytes.h: "
+                           "lib/common may not include ?, which has no place in the table",
+                           "lib/host/Up.h inventory/DeviceList.h: "
+                           "lib/host may not include lib/inventory, whose row comes later",
+                           "lib/ports/Sim.cpp sim/Machine.h: lib/ports may not include sim",
+                           "lib/adapters/ami/Side.cpp adapters/generic/GenericAdapter.h: "
+                           "one family reaches into another",
+                           "lib/newfolder/New.cpp common/Bytes.h: "
+                           "layer lib/newfolder has no place in the table",
+                           "tool/Main.cpp api/Library.h: tool may not include lib/api",
+                           "tool/Up.cpp cli/Cli.h: tool may not include cli, whose row comes later",
                        }));
 }
 
+// The check of the table: small tables with one mistake each, and a sound one.
+TEST(Layers, FaultsOfATableAreFound)
+{
+    const LayerTable sound = {{"ground", {}}, {"middle", {"ground"}}, {"top", {"ground", "middle"}}};
+    EXPECT_TRUE(TableFaults(sound).empty());
+
+    const LayerTable mutual = {{"ground", {"middle"}}, {"middle", {"ground"}}};
+    EXPECT_EQ(TableFaults(mutual), (std::vector<std::string>{"ground lists middle, whose row comes later"}));
+
+    // Only one edge of a circle has to lead to a later row.
+    const LayerTable circle = {{"ground", {"top"}}, {"middle", {"ground"}}, {"top", {"middle"}}};
+    EXPECT_EQ(TableFaults(circle), (std::vector<std::string>{"ground lists top, whose row comes later"}));
+
+    const LayerTable unknown = {{"ground", {}}, {"middle", {"ground", "cellar"}}};
+    EXPECT_EQ(TableFaults(unknown), (std::vector<std::string>{"middle lists cellar, which has no row"}));
+
+    const LayerTable itself = {{"ground", {}}, {"middle", {"ground", "middle"}}};
+    EXPECT_EQ(TableFaults(itself), (std::vector<std::string>{"middle lists itself"}));
+
+    const LayerTable twice = {{"ground", {}}, {"middle", {"ground"}}, {"ground", {"middle"}}};
+    EXPECT_EQ(TableFaults(twice), (std::vector<std::string>{"ground has a second row"}));
+}
+
 } // namespace
